The files contract never exercises `MakeDurable`, so a layer could truncate the pack it is meant to protect, or create a file at an absent name, and the suite would still pass. We want the contract to state that `MakeDurable` leaves names and contents as they were, both right after a successful replace and on files, a folder and absent names, because it runs on players' packs.

When a replace succeeds, the present checks require that the source name is gone and that, for the outcome `Replaced`, the backup reads "old". They stop there. `MakeDurable` belongs to the same `Files` interface: on Linux it syncs the folder, and on Windows it flushes the file through a handle to it. That handle is where a layer can go wrong, since a wrong open mode truncates an existing file or creates a missing one, and no case would catch it.

`MakeDurable` returns void, and its interface says that a failure is not reported. A test therefore cannot ask whether the bytes reached the disk, and simulating a power loss is out of reach for a suite that works on real files. What can be observed is the absence of side effects: the same names exist afterwards and the same bytes are read back. I limit the checks to that and do not suggest that they prove durability.

The first place is the success branch of the replace cases, because a pack that has just been swapped in is probably what the steps pass to `MakeDurable`. I call it only after the existing checks, so a fault in `Replace` is still reported by its own lines. I read the backup into `kept` beforehand and compare it afterwards. For `Replaced`, `kept` is "old"; for `Created` there is no backup, so `ReadFile` gives no value both times, and one comparison serves both outcomes. The target must still read "new", and the source must still be absent.

The second place is a separate table of cases, because a replace that succeeds always leaves an ordinary file at the target. The table covers a file, a read-only file, a folder, an absent name and an absent name in a missing folder. For some of these the layer may well fail internally, for example when it opens a read-only file for writing on Windows. That is allowed, and the case asks only that the failure does no damage. I pass the bytes "kept" explicitly, so that the expected contents stand next to the call. After the loop I also check that the folder "missing" has not been created.

Take a layer whose `MakeDurable` opens the path with a flag that creates the file. Today it passes, because the call is never made. With the new table, the absent name gives `Exists` true where false is expected, and the case fails under its own trace. If the flag truncates instead, `ReadFile` gives an empty string where "kept" is expected, and the replace case fails as well, because the target no longer reads "new". A layer that only syncs or flushes passes on both platforms, so I need no condition on `nature()`. I expect the existing layers to pass, since their documented behaviour writes no content and changes no name.

@@ -262,6 +262,12 @@
       if (*replaced == ReplaceOutcome::Replaced) {
         EXPECT_EQ(layer_->ReadFile(backup), "old");
       }
+      // Making the new file durable changes none of this. Without a backup, `kept` has no value.
+      const std::optional<std::string> kept = layer_->ReadFile(backup);
+      files().MakeDurable(target);
+      EXPECT_EQ(layer_->ReadFile(target), "new");
+      EXPECT_EQ(layer_->ReadFile(backup), kept);
+      EXPECT_FALSE(files().Exists(source));
     } else {
       // The target is as it was, and there is no backup.
       if (c.target == Thing::File || c.target == Thing::ReadOnlyFile) {
@@ -311,6 +317,35 @@
   EXPECT_EQ(layer_->ReadFile(Path("kept")), "new");
 }
 
+// MakeDurable reports no failure, so a case can only ask that it leaves names and bytes as they
+// were, also where there is no file for it to flush.
+TEST_F(FilesContract, MakeDurableLeavesNamesAndBytesAlone) {
+  struct Case {
+    Thing thing;
+    bool exists;
+    // No value where there is no file to read.
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {Thing::File, true, "kept"},
+      {Thing::ReadOnlyFile, true, "kept"},
+      {Thing::Folder, true, std::nullopt},
+      {Thing::Nothing, false, std::nullopt},
+      {Thing::NothingInAMissingFolder, false, std::nullopt},
+  };
+  Scene scene(*layer_);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.thing));
+    const std::string path = scene.Make(c.thing, "data" + std::to_string(++n), "kept");
+    files().MakeDurable(path);
+    EXPECT_EQ(files().Exists(path), c.exists);
+    EXPECT_EQ(layer_->ReadFile(path), c.bytes);
+  }
+  // The missing folder was not made on the way either.
+  EXPECT_FALSE(files().Exists(Path("missing")));
+}
+
 // One hold per folder at a time, also between two holds in one process; the second is busy.
 TEST_F(FilesContract, FolderIsHeldOnceAndASecondHoldIsBusy) {
   {
